The cartesian robot edit dialog's tests leave several of its choices unproven. The checks table refuses a taken actuator on the base, column and arm, but not on the wrist or gripper. The type options test closes the arm's fields and never opens them again. Nothing confirms with OK a turned base, a moved column, a reversed arm or a counter-clockwise wrist. Please cover these, and also show that an option changed and then changed back leaves the robot's parts where they were. Students make such edits repeatedly, so a drift would spoil their cell. The program itself should stay as it is.

I start from the checks table, because the gap is plainest there. The rows about taken names give 736 for the base, 737 for the column and 738 for the arm, and then the table moves on to an arm that takes the base's freed actuator. The rules that both robot editors share promise one message per axis, 736 to 740, in the order base, column, arm, wrist, gripper. So the last two numbers have no row beside their neighbours, and a wrong number for either would go unnoticed there.

One concrete input shows this. If `v.attuatori[asse_polso]` is "F1", the feeder's actuator, the expected result is 739, and no row beside the 737 one asks for it today. With "F1" on the base the neighbouring row already expects 736, so the same clash on the wrist only has to move to the wrist's own number. For the gripper I use "X1", the name that the column row takes from another robot, and expect 740.

The gripper also deserves the clash inside one robot. The arm already has such a row: it takes "B+", which the base keeps, and gets 738. I mirror it with the gripper taking "W+" while the wrist entry stays empty. An empty entry keeps the present actuator, so the name is still in use and the result is 740. This differs from the two axes swapping their actuators, where each one gives its name up.

The second part of the table concerns fixed axes. The lines just before the comma case type "F1" on a wrist that has turned fixed and expect 0. I add the same idea for the base and the arm in one row, with "F1" on the base and "X1" on the arm. Both names are refused on a moving axis, so a result of 0 can only mean that neither entry is read. One more row lets the wrist take "A+" while the arm turns fixed, because a fixed axis gives its actuator up.

In the type options test, the present lines fix the arm, find "0" in `corsa_braccio` and see `braccio_pos` disabled. They stop there and go on to a wrist whose stored type is set directly. I continue from the same state: making the arm moving must enable both fields again, and fixing the wrist by its button must disable its position and its sense. I do not check the stroke text after the arm is reopened, since these lines do not say what it should be.

The larger need is what OK leaves. A radio button can look right in the dialog and still be lost when the record is written or when the parts are rebuilt. The way to see this is to confirm, activate the dialog again and read what it shows of the stored robot. Doing that by hand in every test means setting the request again, activating, choosing, confirming and activating once more, so I want one fixture method for the sequence.

That method, `modifica`, takes a function that acts on the controls. It sets `modifica_robot_cartesiano` to {1, 1} before each activation, because a successful OK sets `attiva` to 0. It also expects no message and a closed request, so a refusal is reported where it happens instead of surfacing later as a puzzling geometry difference. The fixture keeps one dialog for a whole test, which suits this: leftovers from one pass would show up in the next.

For the layout I use a table of five pairs: the two buttons, the field that shows the stored value, and that field's text for R1 as it is placed. For the wrist's sense, for example, `polso_antiora` is chosen and confirmed. Afterwards the button must be checked and `old_verso_polso` must no longer read "Clockwise". Then `polso_ora` is confirmed, and the field must read "Clockwise" again.

I compare with the initial text and expect a difference, rather than writing down the opposite word for every pair. The column's and the arm's captions depend on the direction of the base, and their wording is a separate concern from whether the choice survives OK. An inequality together with the checked button is enough here, and the return to the initial text is checked exactly.

The preview gets a check of the same kind. Before OK the test notes the picture chosen for the robot as it will be, and after the new activation the picture of the robot as it is must have the same name. This holds for the wrist's sense too, whether or not the sense affects the picture. I call `aggiorna_preview_cartesiano` directly, so the check rests on the choice and not on which signal redraws the picture.

The position check is the one that matters most for a student's cell. After each pair returns to its first choice, `forma(1)` must equal the snapshot taken at the start. The builders promise that a robot edited to the settings it was made with is the robot it was, and this tests that promise after a real detour. Since every pass compares with the same first snapshot, a drift that builds up over several edits is caught as well.

The axis types need their own test, because going back takes more than a button. Fixing the base, arm and wrist in one OK must leave "Fissa", "Fisso" and "Fisso", with a base length of "1" and an arm stroke of "0". I set the language to Italian there because those words belong to the Italian captions. Their exact spelling probably already stands in the activation test, so I rely on it rather than on an English word I would have to assume.

To show that the actuators are really gone, I ask the checks instead of reading more fields of the record. With the three axes fixed, entries that make the arm moving with a stroke of "3" but name no actuator must be refused with 704. A wrist made moving in the same way must give 705. If the record had silently kept "A+" or "W+", both entries would pass with 0, so these numbers separate the two outcomes.

The last step gives the axes back what they had: three modules for the base and for the arm's stroke, and "B+", "A+" and "W+" as actuators. The parts must then match the first snapshot, `old_base_pos` must show "B+", and the wrist must turn clockwise, which is the sense a fixed wrist takes when it is made moving. I also extend the opening comment, so that it mentions options taken and taken back. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The cartesian robot edit dialog: what its activation shows of each configuration in both
 // languages, the type options, the checks as a table, and what OK leaves: the robot rebuilt in
-// place as one undo step, a refusal that keeps the entries, the uninstall; and the robot freed
+// place as one undo step, each option taken and taken back, a refusal that keeps the entries,
+// the uninstall; and the robot freed
 // by the Delete command and the document's clearing.
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +123,19 @@
     const robot& r() const { return elenco_robot[1]; }
     // slot is one of the cilindri_3d indices the robot stores for its parts.
     const cilindro3D& parte(int slot) const { return cilindri_3d[static_cast<size_t>(slot)]; }
+    // One accepted edit of slot 1: scelta acts on the controls, OK confirms, and the dialog is
+    // activated again, so that its old_ fields and buttons show the robot as the edit left it.
+    void modifica(const std::function<void(Tcartesiano_edit&)>& scelta) {
+        modifica_robot_cartesiano = {1, 1};
+        dialogo.FormActivate();
+        scelta(dialogo);
+        dialogo.OKClick();
+        EXPECT_TRUE(messaggi.numbers.empty());
+        EXPECT_EQ(modifica_robot_cartesiano.attiva, 0);
+        // The OK closed the request, so it is set again before the dialog reads the robot.
+        modifica_robot_cartesiano = {1, 1};
+        dialogo.FormActivate();
+    }
 
     // One dialog serves every pass of a test, so whatever one pass types must be cleared by
     // FormActivate; the activation test checks this.
@@ -282,6 +296,14 @@
     dialogo.braccio_fisso->setChecked(true);
     EXPECT_EQ(testo(dialogo.corsa_braccio), "0");
     EXPECT_FALSE(dialogo.braccio_pos->isEnabled());
+    // The arm made moving again opens both its fields.
+    dialogo.braccio_mobile->setChecked(true);
+    EXPECT_TRUE(dialogo.corsa_braccio->isEnabled());
+    EXPECT_TRUE(dialogo.braccio_pos->isEnabled());
+    // Fixing the wrist closes its position and its sense.
+    dialogo.polso_fisso->setChecked(true);
+    EXPECT_FALSE(dialogo.polso_pos->isEnabled());
+    EXPECT_FALSE(dialogo.polso_ora->isEnabled());
 
     // A fixed wrist made moving turns clockwise unless a sense is chosen.
     elenco_robot[1].set_tipo_polso("fisso");
@@ -328,6 +350,10 @@
         {"base actuator drives a feeder", niente, [](Voci& v) { v.attuatori[asse_base] = "F1"; }, 736},
         {"column actuator of another robot, typed with blanks", niente,
          [](Voci& v) { v.attuatori[asse_montante] = " X1 "; }, 737},
+        {"wrist actuator drives a feeder", niente, [](Voci& v) { v.attuatori[asse_polso] = "F1"; }, 739},
+        {"gripper actuator of another robot", niente, [](Voci& v) { v.attuatori[asse_pinze] = "X1"; }, 740},
+        {"gripper takes the wrist's actuator, which the wrist keeps", niente,
+         [](Voci& v) { v.attuatori[asse_pinze] = "W+"; }, 740},
         {"arm takes the base's actuator, which the base keeps", niente,
          [](Voci& v) { v.attuatori[asse_braccio] = "B+"; }, 738},
         {"arm takes the base's actuator, the base takes another", niente,
@@ -359,6 +385,20 @@
              // wrist's entry is not read.
              v.polso_mobile = false;
              v.attuatori[asse_polso] = "F1";
+         },
+         0},
+        {"a fixed base's and a fixed arm's names go unchecked", niente,
+         [](Voci& v) {
+             // Both names are refused on a moving axis.
+             v.base_mobile = v.braccio_mobile = false;
+             v.attuatori[asse_base] = "F1";
+             v.attuatori[asse_braccio] = "X1";
+         },
+         0},
+        {"wrist takes the arm's actuator, the arm turns fixed", niente,
+         [](Voci& v) {
+             v.braccio_mobile = false;
+             v.attuatori[asse_polso] = "A+";
          },
          0},
         {"comma in an actuator", niente, [](Voci& v) { v.attuatori[asse_pinze] = "G,1"; }, 41},
@@ -547,6 +587,79 @@
     dialogo.OKClick();
     EXPECT_EQ(r().get_nome(), " R3 ");
     EXPECT_EQ(parte(r().get_parte_base_f()).get_asse(), " R3 _base_f");
+}
+
+// The layout's choices and the wrist's sense: OK keeps the other button of each pair, and an edit
+// back to the first one leaves every part where it was.
+TEST_F(RobotEdit, ALayoutChoiceIsKeptAndTakenBack) {
+    using D = Tcartesiano_edit;
+    struct Caso {
+        QRadioButton * D::*altra;
+        QRadioButton * D::*iniziale;
+        QLineEdit * D::*attuale;
+        const char* testo_iniziale;
+    };
+    const Caso casi[] = {
+        {&D::base_Y, &D::base_X, &D::old_allinea_base, "X"},
+        {&D::monte_des_die, &D::monte_sin_dav, &D::old_allinea_mont, "Left"},
+        {&D::braccio_die_des, &D::braccio_ava_sin, &D::old_allinea_braccio, "Ahead"},
+        {&D::pinze_B, &D::pinze_A, &D::old_allinea_pinze, "A"},
+        {&D::polso_antiora, &D::polso_ora, &D::old_verso_polso, "Clockwise"},
+    };
+    const std::vector<std::string> prima = forma(1);
+    for (const Caso& k : casi) {
+        SCOPED_TRACE((dialogo.*k.altra)->objectName().toStdString());
+        // The picture shown before OK is the one of the robot after it.
+        std::string promessa;
+        modifica([&](D& d) {
+            (d.*k.altra)->setChecked(true);
+            d.aggiorna_preview_cartesiano();
+            promessa = figura(d.figura);
+        });
+        EXPECT_TRUE((dialogo.*k.altra)->isChecked());
+        EXPECT_NE(testo(dialogo.*k.attuale), k.testo_iniziale);
+        EXPECT_EQ(figura(dialogo.old_figura), promessa);
+        modifica([&](D& d) { (d.*k.iniziale)->setChecked(true); });
+        EXPECT_EQ(testo(dialogo.*k.attuale), k.testo_iniziale);
+        EXPECT_EQ(forma(1), prima);
+    }
+}
+
+// Axes fixed by one edit lose their actuators; given back what they had, the robot is as it was.
+TEST_F(RobotEdit, FixedAxesAreMadeMovingAgain) {
+    using D = Tcartesiano_edit;
+    lingua_corrente = "Italiano";
+    const std::vector<std::string> prima = forma(1);
+    modifica([](D& d) {
+        for (QRadioButton* b : {d.base_fissa, d.braccio_fisso, d.polso_fisso})
+            b->setChecked(true);
+    });
+    EXPECT_EQ(testo(dialogo.old_base_tipo), "Fissa");
+    EXPECT_EQ(testo(dialogo.old_corsa_base), "1");
+    EXPECT_EQ(testo(dialogo.old_braccio_tipo), "Fisso");
+    EXPECT_EQ(testo(dialogo.old_corsa_braccio), "0");
+    EXPECT_EQ(testo(dialogo.old_polso_tipo), "Fisso");
+    // No actuator is left for an axis that moves again without a new one.
+    VociModificaCartesiano braccio = dialogo.voci();
+    braccio.braccio_mobile = true;
+    braccio.corsa_braccio = "3";
+    EXPECT_EQ(esito_modifica_cartesiano(1, braccio), 704);
+    VociModificaCartesiano polso = dialogo.voci();
+    polso.polso_mobile = true;
+    EXPECT_EQ(esito_modifica_cartesiano(1, polso), 705);
+
+    modifica([](D& d) {
+        for (QRadioButton* b : {d.base_mobile, d.braccio_mobile, d.polso_mobile})
+            b->setChecked(true);
+        d.corsa_base->setText("3");
+        d.corsa_braccio->setText("3");
+        d.base_pos->setEditText("B+");
+        d.braccio_pos->setEditText("A+");
+        d.polso_pos->setEditText("W+");
+    });
+    EXPECT_EQ(testo(dialogo.old_base_pos), "B+");
+    EXPECT_TRUE(dialogo.polso_ora->isChecked());
+    EXPECT_EQ(forma(1), prima);
 }
 
 // One Undo brings the robot back as it stood, Redo the edit, and the edited robot is saved and
